The Host tests for asynchronous runs should fail when the behaviour they describe is missing. Today run('Lib/sub', true) passes even if the script runs in place before the call returns. The exit test claims that a worker asks for the prompt, yet would also pass if the script ran on the main thread. The stop test accepts a worker whose wait ended by itself. These tests should establish that the call returns while the script is still running, and that there is a running job to stop. Existing checks must stay.

The asynchronous half of the run test calls run('Lib/sub', true) and then waits until the global 'ran' equals 2. That condition says the script ran, but not where or when it ran. The comment above it speaks of a worker thread, and nothing in the check depends on one.

Suppose run ignored its second argument. The script would then finish inside the call, 'ran' would already be 2 when evaluate answers "true", and waitFor would succeed the first time it tests its condition. A correct asynchronous run also ends with 'ran' at 2, so the present lines give the same verdict for both. The cause is that Lib/sub ends by itself, which leaves no moment at which the two behaviours must differ.

The exit test has the same gap in a more misleading form. It expects the text "Leaving now" once and the recorded thread flags to be a single true, with a comment saying that a worker asked for the prompt. If the script ran on the calling thread, the prompt would be shown on the main thread anyway, the job list would be empty, and 'after' would stay unset. Every check there would pass without any hop between threads.

The stop test has a different weakness. It waits for 'waiting', calls stopHead and ignores the result, then expects the list to empty and 'after' to be missing. If the wait raised an error, the script would end without setting 'after' and the job would leave the list by itself. The test would then credit the stop with something it did not do. RunningJobList::stopHead answers false when there is no job, so the needed information is already on offer.

For the first two tests I want a script that cannot finish until the test allows it. A short loop that calls wait until the global 'go' is set does this with members the scripts already use. After the call returns, the test can state that the script has not passed the loop, then set 'go' and let it end. I prefer this to looking at 'ran' right after the call, because a fast worker may already have incremented it, and such a check would fail now and then on correct code.

The loop needs a limit. If a run did happen in place, the main thread would be inside the script and could never set 'go', so an unlimited loop would hang the whole test program instead of failing. With 2000 waits of 5 ms, the loop gives up after roughly ten seconds. That is ample time for the main thread to set 'go' in a correct run, and it still ends a wrong one.

With Lib/held the two behaviours separate clearly. On a worker, run answers "true" while the loop is still turning, so 'ended' is missing and the job list is not empty. Once 'go' is set, the list empties and 'ended' is there. Run in place, the loop would use up its 2000 waits and set 'ended' before the call returned, so the expectation that 'ended' is missing would fail. I keep the Lib/sub check, let its job end first so that the later look at the list concerns only the held script, and confirm that 'ran' is still 2 afterwards.

The exit script gets the same loop in front of exit. Right after runAsynchronously returns, the recorded texts must be empty, whereas a run in place would already have left "Leaving now" there. The later expectation of one prompt on the main thread then carries the meaning its comment gives it. This test has no evaluator script yet, so it prepares one in order to set 'go' through setGlobal, as the run test does.

For the stop, asserting the result of stopHead alone would leave a race: a failing wait might still be on its way out when the stop arrives. I therefore let 200 ms pass while events are served, then require that the list is not empty and that stopHead answers true. A wait that fails at once should have left the list by then. A shorter pause would catch less, and a much longer one would slow down each run of the test for little gain.

Waiting for the job list to empty now happens in several places, so a small fixture member next to evaluate holds that condition, with the same waitFor and the same isEmpty as before. The checks on 'after', on the prompt text and on its thread remain as they are. The new expectations rely on a job being registered by the time the starting call returns. The exit test already depends on that, since it begins waiting for an empty list immediately after the start.

@@ -27,6 +27,10 @@
                              "}\n"
                              "!!/script\n";
 
+// Script text that holds its script until the global 'go' is set. It gives up after about ten seconds, so that a
+// script wrongly run on the main thread, where nobody can set 'go' meanwhile, fails its test instead of hanging it.
+const QByteArray untilGo = "for (var i = 0; i < 2000 && !getGlobal('go', false); ++i) wait(5);";
+
 class HostTest : public HostFixture
 {
 protected:
@@ -38,6 +42,12 @@
         const ScriptCall call = script->call(QStringLiteral("evaluate"), argument);
         EXPECT_TRUE(call.succeeded) << output.joined().toStdString();
         return call.result.stringPayload();
+    }
+
+    // Serves the main thread until no job is running; false when time is up first.
+    bool jobsEnd()
+    {
+        return waitFor([this] { return environment.runningJobs().isEmpty(); });
     }
 };
 
@@ -118,6 +128,8 @@
     // finished.
     writeScript("Lib/sub.script", "function DoCommand(id, data) { setGlobal('ran', getGlobal('ran', 0) + 1); }\n"
                                   "function twice(n) { return 2 * n; }\n");
+    // Sets 'ended' only after the test has let it go on.
+    writeScript("Lib/held.script", "function DoCommand() { " + untilGo + " setGlobal('ended', true); }\n");
     auto script = prepared(writeScript("main.script", evaluator));
     // A run without the second argument finishes before returning, so 'ran' is already 1.
     EXPECT_EQ(evaluate(script, "run('Lib/sub')"), "true");
@@ -134,6 +146,17 @@
     // An asynchronous run sees the same globals from its worker thread.
     EXPECT_EQ(evaluate(script, "run('Lib/sub', true)"), "true");
     EXPECT_TRUE(waitFor([&] { return globals->get("ran") == ScriptValue(2); }));
+    EXPECT_TRUE(jobsEnd());
+    EXPECT_EQ(globals->get("ran"), ScriptValue(2));
+
+    // The call returns while the script is still held, which a run in place could not do: it would have
+    // set 'ended' before returning.
+    EXPECT_EQ(evaluate(script, "run('Lib/held', true)"), "true");
+    EXPECT_FALSE(globals->contains("ended"));
+    EXPECT_FALSE(environment.runningJobs().isEmpty());
+    EXPECT_EQ(evaluate(script, "setGlobal('go', true)"), "true");
+    EXPECT_TRUE(jobsEnd());
+    EXPECT_TRUE(globals->contains("ended"));
 }
 
 TEST_F(HostTest, WorkerWaitsEndOnStopAndExitAsksOnTheUserInterfaceThread)
@@ -144,16 +167,26 @@
                                                       " setGlobal('after', true); }\n");
     ASSERT_TRUE(CXScript::runAsynchronously(environment, path));
     ASSERT_TRUE(waitFor([&] { return globals->contains("waiting"); }));
+    // A wait that raised an error or returned at once would end the job by itself in this moment, and
+    // the stop below would prove nothing.
+    const QDeadlineTimer moment(200);
+    EXPECT_TRUE(waitFor([&] { return moment.hasExpired(); }));
+    EXPECT_FALSE(environment.runningJobs().isEmpty());
     // Stopping the head job ends the wait. The script goes no further, so 'after' is never set and
     // the job list empties.
-    environment.runningJobs().stopHead();
-    EXPECT_TRUE(waitFor([&] { return environment.runningJobs().isEmpty(); }));
+    EXPECT_TRUE(environment.runningJobs().stopHead());
+    EXPECT_TRUE(jobsEnd());
     EXPECT_FALSE(globals->contains("after"));
 
-    // exit shows its message through the prompt and ends the script before setGlobal runs.
-    const QString exiting = writeScript("exit.script", "function DoCommand() { exit('Leaving now'); setGlobal('after', 1); }\n");
+    // exit shows its message through the prompt and ends the script before setGlobal runs. The script is
+    // held first: no prompt may have been shown when the start returns, so it does not run in place.
+    auto script = prepared(writeScript("main.script", evaluator));
+    const QString exiting = writeScript("exit.script", "function DoCommand() { " + untilGo +
+                                                           " exit('Leaving now'); setGlobal('after', 1); }\n");
     ASSERT_TRUE(CXScript::runAsynchronously(environment, exiting));
-    EXPECT_TRUE(waitFor([&] { return environment.runningJobs().isEmpty(); }));
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(evaluate(script, "setGlobal('go', true)"), "true");
+    EXPECT_TRUE(jobsEnd());
     EXPECT_EQ(prompt.texts(), QStringList{"Leaving now"});
     // The prompt was shown once, on the main thread, even though a worker asked for it.
     EXPECT_EQ(prompt.onMainThread(), std::vector<bool>{true});
